The tests for guests and ended logins leave gaps. When a guest taps an action that needs an account, the check that no ended-login dialog appears runs without the dialog being set up, so it cannot fail. The dialog itself is closed only by Escape: its confirm button, which should lead to the login page, is never pressed.

Make the guest check meaningful. Cover the confirm button, the log-out the pages hear about, two sections meeting the same ended login with a single question, and a new login afterwards that fills both sections without another question.

The guest action test contains `QVERIFY(!endedLoginShown(effects))`, which is meant to prove that a guest who taps a like or a paid episode never gets the ended-login dialog. That dialog has preconditions, though. `TokenExpiry::check` opens it only when a root view context is recorded, and something has to be installed as presenter to show it. The guest test goes from `show(page)` straight to waiting for the page's content and does neither.

So the assertion holds whatever the client does. Suppose a regression made the client treat a guest's refused request as an ended login. In the row "article: like", no context would be recorded under the present lines, nothing would be requested, and the check would still pass. With the dialog wired for the page, the same regression would produce a dialog with the text of `dlsx`, and the check would fail as intended.

The wiring already exists, but only inside `endedLoginDialog`: a local `AppRouter`, a `routed` list, the two `AppGlobal` pointers, `TokenDialog::install()` and a scope guard that takes them back. Copying those lines into the guest test would work, but two copies of a set-up that is easy to forget is how this gap arises in the first place. I move it into a small class, `LoginShell`, whose constructor wires everything and whose destructor undoes it. It follows the pattern of `SentPaths`: a plain `QObject` without its own signals that records what it hears.

I considered wiring the dialog once for the whole test class, in `initTestCase`. That does not fit, because the recorded context is the view and every row makes its own view. An object declared right after the view has the right lifetime: it is destroyed before the view, so `AppGlobal::appContext` is already cleared when the window goes away.

The destructor does one thing the scope guard does not: it calls `TokenExpiry::reset()`. Only one question is asked at a time, so a row that fails while its dialog is open could leave that question pending, and the next row would then probably wait for a dialog that never opens. In a row that passes, the question is already answered, so the call has nothing open to forget.

The second gap is in the ended-login test itself, which closes the dialog only through `handleEscape` and then checks that nothing was routed. The dialog has a confirm button, and by the contract in `TokenExpiry` that button forgets the token just as Escape does and then goes on to the login page. If the button stopped leading anywhere, or if both ways of closing were mixed up in one direction, the present rows would not notice.

I add a `confirm` column to the data instead of writing a second function. Everything before the closing step, and almost everything after it, is the same for both ways: no stored token, a guest user, and the section showing `listLogin` or `listFrame` instead of `listError`. The two existing rows keep their names and pass `false`, so they still go through Escape. The two new rows pass `true` and use `answerDialog`, which dismisses the newest dialog as its button would.

Take the follow section as an example. With `confirm` false, the token is gone, `listLogin` is visible and the list of routes is empty, exactly as the present lines demand. With `confirm` true, the token is gone and `listLogin` is visible too, but one route must have been asked for, and it must start with `/mineloginpage`. Under the present lines there is no way to express that second case.

Routes can leave by two channels: the `AppRouter` recorded in `AppGlobal`, and the pushes that `PageEffects` records. The present test already checks both for emptiness. I join them in `routesTaken`, so the confirmed rows require exactly one login page in total and would also catch it being opened once through each channel. I compare the beginning of the route and not the whole text, because an `AppRouter` route may carry arguments after its name. The guest rows use the same joined list after cancelling the prompt, which means a cancelled prompt may not navigate through either channel.

Closing the dialog is also supposed to tell the pages with a "logout" event. The section's recovery depends on that indirectly, but other pages listen on the same bus, so I check that `effects.events` contains it in every row. I only ask that the event was heard, not how many times, since the contract gives no count.

The third gap concerns several requests failing together. `TokenExpiry` promises one question at a time, but each present row shows a single section. The new `endedLoginAskedOnce` opens a follow section and an ordinary section over each other in one window and waits until both are on `listError`. It then expects one dialog, confirms it, and expects both sections to recover and one login page to be asked for. The two pages contain items with the same object names, so I give each page its own name and look for `listError`, `listLogin` and `listFrame` below that page. A search from the root would find only the first page's items and would pass while the second section stayed broken.

Stacking the two pages at full size is deliberate. Halving the width would put them in a layout that the other rows do not use, and any layout warning there would be about something else. Nothing in this case clicks into a page, so it does not matter that one covers the other.

The same case then logs in again with a new account and fires "login", as the section test does. Before that it waits until the store holds a guest, because closing the dialog reloads the anonymous user, and an answer still on its way could otherwise overwrite the new account. I clear `effects` first, so that `endedLoginShown` speaks only about the new login. The follow section must swap its invitation for the list, the ordinary section must show its list, and no further ended-login dialog may be requested. I do this once, not in every row, because each pass registers another account on the server.

In the guest rows I also check that exactly one dialog is showing before it is answered. `effects` is created only just before the tap, so a dialog that the page opened while loading would not be in its record, but it would be in the overlay layer. No program code changes, and apart from the joined route check, which is stricter, the existing assertions keep their meaning.

@@ -36,6 +36,33 @@
         });
     }
     QStringList paths;
+};
+
+// What the program's shell gives an ended login: the root context and the navigator recorded,
+// and the dialog that asks about it. Without them no ended login is ever asked about, so a
+// check that none was needs them too. Made after the view and gone before it; a question still
+// open goes with it, so that a failed case leaves none to the next.
+class LoginShell : public QObject
+{
+public:
+    explicit LoginShell(QObject *root)
+    {
+        connect(&m_router, &AppRouter::routeRequested, this, [this](const QString &route) { routed << route; });
+        AppGlobal::router = &m_router;
+        AppGlobal::appContext = root;
+        TokenDialog::install();
+    }
+    ~LoginShell() override
+    {
+        TokenExpiry::reset();
+        TokenExpiry::setPresenter({});
+        AppGlobal::appContext = nullptr;
+        AppGlobal::router = nullptr;
+    }
+    QStringList routed;
+
+private:
+    AppRouter m_router;
 };
 
 // Brings an item inside a scrolling view onto the screen; again while the view still lays out
@@ -61,8 +88,9 @@
 
 // What a guest meets on the real pages against the reference server: every account action asks
 // to log in and sends nothing the server can only refuse; the sections of the account's own
-// things invite to log in. The ended-login dialog is kept for a login that really ended, and
-// Escape closes it, leaving no section on its network-error view.
+// things invite to log in. The ended-login dialog is kept for a login that really ended and
+// asks once; Escape or its button closes it, leaving no section on its network-error view, and
+// the button goes on to the login page.
 class TestGuestActions : public QObject
 {
     Q_OBJECT
@@ -119,6 +147,12 @@
             if (dialog.value("content").toString() == txt("dlsx"))
                 return true;
         return false;
+    }
+
+    // Every route asked for, through the navigator or by a page's own push.
+    static QStringList routesTaken(const LoginShell &shell, const PageEffects &effects)
+    {
+        return shell.routed + effects.routes;
     }
 
 private slots:
@@ -189,6 +223,7 @@
         QFETCH(QString, tap);
         QFETCH(int, index);
         auto view = show(page);
+        const LoginShell shell(view.get()); // an ended login would be asked about here
         QVERIFY(shown(view.get(), ready));
         if (opensBox) {
             clickItem(view.get(), shown(view.get(), "commentLookAlike"));
@@ -212,11 +247,13 @@
         QCOMPARE(accountOnly(sent.paths), QStringList());
         QVERIFY(!effects.notices().contains(TokenExpiry::message));
         QVERIFY(!endedLoginShown(effects));
+        // Nor did the page's own loading leave a dialog behind the prompt.
+        QCOMPARE(overlaysNamed(view.get(), "showDialog").size(), 1);
         if (!typed.isEmpty())
             QCOMPARE(findItem(view->rootObject(), "inputField")->property("text").toString(), typed);
         saveScreenshot(view.get(), shot("guest-prompt"));
         QVERIFY(answerDialog(view.get(), false));
-        QVERIFY(effects.routes.isEmpty());
+        QVERIFY(routesTaken(shell, effects).isEmpty());
         if (!typed.isEmpty()) {
             // The refused send left the box free: the same text asks again, it is not held as
             // a send still on its way.
@@ -270,37 +307,32 @@
     }
 
     // A login the server no longer takes, met by a section: the ended-login dialog, which a page
-    // closing its overlays does not take away and Escape closes. The login is over then: no
-    // token, a guest user, no login page pushed on the user, and the section shows what a guest
-    // sees instead of the network-error view it fell on.
+    // closing its overlays does not take away; Escape or its button closes it. The login is over
+    // then: no token, a guest user, the pages told, and the section shows what a guest sees
+    // instead of the network-error view it fell on. The button goes on to the login page, once;
+    // Escape pushes no login page on the user.
     void endedLoginDialog_data()
     {
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("after");
-        QTest::newRow("follow section") << "CommunityFollowPage { anchors.fill: parent; type: 'follow'; sectionId: 1 }"
-                                        << "listLogin";
-        QTest::newRow("ordinary section") << "CommunityTypePage { anchors.fill: parent; type: 'recommend'; sectionId: 2 }"
-                                          << "listFrame";
+        QTest::addColumn<bool>("confirm");
+        const QString follow = "CommunityFollowPage { anchors.fill: parent; type: 'follow'; sectionId: 1 }";
+        const QString ordinary = "CommunityTypePage { anchors.fill: parent; type: 'recommend'; sectionId: 2 }";
+        QTest::newRow("follow section") << follow << "listLogin" << false;
+        QTest::newRow("ordinary section") << ordinary << "listFrame" << false;
+        QTest::newRow("follow section, confirmed") << follow << "listLogin" << true;
+        QTest::newRow("ordinary section, confirmed") << ordinary << "listFrame" << true;
     }
     void endedLoginDialog()
     {
         QFETCH(QString, page);
         QFETCH(QString, after);
+        QFETCH(bool, confirm);
         const ApiSession session = signInNew(server());
         QVERIFY(server().db().sql().exec("DELETE FROM sessions WHERE user_id = ?1", {session.userId()}));
         PageEffects effects;
         auto view = show(page);
-        AppRouter router;
-        QStringList routed;
-        connect(&router, &AppRouter::routeRequested, &router, [&](const QString &route) { routed << route; });
-        AppGlobal::router = &router;
-        AppGlobal::appContext = view.get();
-        TokenDialog::install();
-        auto unwire = qScopeGuard([] {
-            TokenExpiry::setPresenter({});
-            AppGlobal::appContext = nullptr;
-            AppGlobal::router = nullptr;
-        });
+        const LoginShell shell(view.get());
 
         QTRY_VERIFY_WITH_TIMEOUT(endedLoginShown(effects), 20000);
         QTRY_VERIFY(findItem(view->rootObject(), "listError")->isVisible());
@@ -312,14 +344,61 @@
         QTest::qWait(300); // the dialog's entrance
         saveScreenshot(view.get(), shot("ended-login"));
 
-        QVERIFY(QMetaObject::invokeMethod(findItem(view.get(), "overlayLayer"), "handleEscape"));
+        if (confirm)
+            QVERIFY(answerDialog(view.get(), true));
+        else
+            QVERIFY(QMetaObject::invokeMethod(findItem(view.get(), "overlayLayer"), "handleEscape"));
         QTRY_COMPARE(overlaysNamed(view.get(), "showDialog").size(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(BaseStore::instance().user()->isGuest(), 10000);
         QCOMPARE(AppGlobal::storedToken(), QString());
+        QTRY_VERIFY(effects.events.contains("logout"));
         QTRY_VERIFY_WITH_TIMEOUT(findItem(view->rootObject(), after)->isVisible(), 20000);
         QVERIFY(!findItem(view->rootObject(), "listError")->isVisible());
-        QVERIFY(routed.isEmpty());
-        QVERIFY(effects.routes.isEmpty());
+        if (confirm) {
+            QTRY_COMPARE(routesTaken(shell, effects).size(), 1);
+            QVERIFY(routesTaken(shell, effects).first().startsWith(QLatin1String("/mineloginpage")));
+        } else {
+            QVERIFY(routesTaken(shell, effects).isEmpty());
+        }
+    }
+
+    // Two sections open on the same ended login both fall on it: one question is asked for
+    // them, and its one answer brings both back. A login made afterwards fills them and is not
+    // asked about.
+    void endedLoginAskedOnce()
+    {
+        const ApiSession session = signInNew(server());
+        QVERIFY(server().db().sql().exec("DELETE FROM sessions WHERE user_id = ?1", {session.userId()}));
+        PageEffects effects;
+        auto view = show("CommunityFollowPage { objectName: 'followSection'; anchors.fill: parent; type: 'follow'; sectionId: 1 } "
+                         "CommunityTypePage { objectName: 'ordinarySection'; anchors.fill: parent; type: 'recommend'; sectionId: 2 }");
+        const LoginShell shell(view.get());
+        // Both sections have parts of the same names, so each is looked up below its own page.
+        const auto showing = [&](const char *section, const char *part) {
+            QQuickItem *item = findItem(findItem(view->rootObject(), section), part);
+            return item && item->isVisible();
+        };
+
+        QTRY_VERIFY_WITH_TIMEOUT(endedLoginShown(effects), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(showing("followSection", "listError") && showing("ordinarySection", "listError"), 20000);
+        QTest::qWait(300); // a second question would have opened by now
+        QCOMPARE(overlaysNamed(view.get(), "showDialog").size(), 1);
+
+        QVERIFY(answerDialog(view.get(), true));
+        QTRY_COMPARE(overlaysNamed(view.get(), "showDialog").size(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(BaseStore::instance().user()->isGuest(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(showing("followSection", "listLogin") && showing("ordinarySection", "listFrame"), 20000);
+        QVERIFY(!showing("followSection", "listError"));
+        QVERIFY(!showing("ordinarySection", "listError"));
+        QTRY_COMPARE(routesTaken(shell, effects).size(), 1);
+
+        effects.clear();
+        signInNew(server());
+        UtilEventbus::instance().fire(EventbusClass(QStringLiteral("login")));
+        QTRY_VERIFY_WITH_TIMEOUT(showing("followSection", "listFrame") && showing("ordinarySection", "listFrame"), 20000);
+        QVERIFY(!showing("followSection", "listLogin"));
+        QTest::qWait(300);
+        QVERIFY(!endedLoginShown(effects));
     }
 };
 
